TCodeSetConverter::Convert is meant to return how many characters had to be replaced by a stand-in, but the count comes out too low for longer texts. Once the converted text outgrows the 4096-byte output buffer, replacements made before the buffer filled up are missing from the result, so a lossy conversion can report 0. A caller that takes 0 to mean lossless, as the INI code does, then accepts damaged text. The count should be right for long texts too, including those whose converted form is several times as long as the input. Converted bytes and error reporting should stay as they are.

Convert gives iconv a 4096-byte stack buffer, appends whatever was produced to out, and goes round again while input is left. The number of replaced characters is built up in replaced, but only in the branch where count differs from kFailed. The comment there says that the counts are summed across buffer refills, and that is the part that does not hold.

When the output buffer is full, iconv returns (size_t)-1 with errno set to E2BIG. That return value takes the place of the count of irreversible conversions, and the interface offers no other way to get it. So each call that ends in E2BIG has converted part of the text, possibly with replacements, and its count is gone. Only the last call, the one that uses up the input, contributes to replaced.

Take a converter to ASCII//TRANSLIT from UTF-8 under glibc, and a text made of the curly quote U+201C followed by 5000 ASCII letters, which is 5003 bytes of input. The first call writes the plain quote and 4095 letters, fills the buffer and returns kFailed with E2BIG. The second call writes the remaining 905 letters and returns 0. Convert returns 0 although one character was replaced. If the curly quote stands at the end of the same text, the second call counts it and the result is 1, so today the answer depends on where the replacement happens to fall.

This matters because the result is used as a test for losslessness. The INI code gives up on a text when Convert or Finish returns anything but 0, so an undercount lets through a text that it means to refuse. The output looks complete and error is not set, so nothing else tells the caller that characters were lost.

The lost count cannot be recovered afterwards. Converting the part again would need the shift state from before the call, and iconv has no way to copy or restore a descriptor's state. Resetting the descriptor and starting over with a larger buffer would be wrong as well, because a text may be converted in several pieces and the state then carries over from an earlier piece. The remedy therefore has to keep E2BIG from happening, not react to it.

Feeding the input in small pieces looks tempting, since the fixed buffer could then stay. However, Convert does not know where characters end in an arbitrary source code set, and a piece that stops inside a character makes iconv return kFailed with EINVAL, which loses the count in just the same way. Feeding one character at a time would mostly avoid that, at the price of at least one iconv call per character for every text. I prefer to offer the whole input in one call with enough room for its output.

For the room I take eight output bytes per input byte, plus 64 bytes once per call for a byte order mark or shift sequences. UTF-32 needs four bytes for a character that was one byte, and stand-ins written as several characters are usually short, so eight leaves a good margin. It is still an assumption and not a limit that iconv promises. For that reason the loop stays: if some conversion grows even more, the text is still converted completely, only without the count of the part before the refill. The comment on replaced has to say this instead of claiming a full sum.

Short texts should not pay for an allocation. With these figures, 504 input bytes need exactly 4096 bytes of room and stay on the stack, while 505 need 4104 and go to the heap. The heap buffer comes from new char[room], which leaves the memory uninitialised, so the generous size does not cost a fill. For the 5003-byte example the room is 40088 bytes, one call converts everything and returns 1, and out receives the same 5001 bytes as before.

The multiplication could wrap for a huge input where std::size_t is 32 bits wide, and a wrapped value would quietly bring back a small buffer. RoomFor therefore returns the largest std::size_t in that case, so that the allocation fails with an exception derived from std::bad_alloc. Appending to out can already throw std::bad_alloc, so callers meet no new kind of failure. The allocation also happens before the first iconv call, so the descriptor's state and out are untouched when it throws.

Finish has the same loop, but there the fixed buffer is enough. It passes no input, and iconv writes only what it holds back, such as a waiting base letter or a shift sequence, which is a few bytes. Its first call therefore returns the count. I only give its buffer the shared size and record why it needs no more, since otherwise the next reader would wonder why the two functions differ.

A test should pin down that a replacement at the start of a text with more than 4096 bytes of output is counted, and that it gives the same result as one at the end. It should also convert a long text without replacements and expect 0 together with the complete output, and try input sizes on both sides of 504 bytes. The pair of code sets needs care, because whether iconv substitutes a character or refuses it with EILSEQ depends on the C library and on the //TRANSLIT suffix.

@@ -1,9 +1,10 @@
 /*
  * Wraps an iconv descriptor, kept as a void pointer so the header needs no iconv include, and the
- * locale's code set name. Convert and Finish both pass output through a 4096-byte stack buffer and
- * append it to out after every call, looping while iconv reports E2BIG (buffer full). Reset,
- * Convert and Finish share the descriptor's shift state, so one text is Reset, converted in
- * pieces, then Finished.
+ * locale's code set name. Convert and Finish both pass output through a buffer and append it to out
+ * after every call, looping while iconv reports E2BIG (buffer full). A call that ends in E2BIG does
+ * not tell how many characters it replaced, so Convert sizes its buffer by the input, to need one
+ * call only. Reset, Convert and Finish share the descriptor's shift state, so one text is Reset,
+ * converted in pieces, then Finished.
  */
 #include "platform/CodeSets.h"
 
@@ -11,6 +12,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
 
 namespace qorv {
 
@@ -18,8 +20,24 @@
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
+// Output up to this size goes through a buffer on the stack.
+constexpr std::size_t kStackRoom = 4096;
+// Output bytes allowed for each input byte. UTF-32 takes 4 for a one-byte character; a stand-in
+// of several characters can take a few more.
+constexpr std::size_t kRoomPerByte = 8;
+// Allowed once per call, for a byte order mark or shift sequences.
+constexpr std::size_t kSpareRoom = 64;
+
 iconv_t Descriptor(void* descriptor) {
     return static_cast<iconv_t>(descriptor);
+}
+
+// The buffer size with which one iconv call should convert inputSize bytes without E2BIG.
+std::size_t RoomFor(std::size_t inputSize) {
+    constexpr std::size_t kLargest = static_cast<std::size_t>(-1);
+    // A product that wrapped would give a small buffer; the largest size makes the allocation fail.
+    if (inputSize > (kLargest - kSpareRoom) / kRoomPerByte) return kLargest;
+    return inputSize * kRoomPerByte + kSpareRoom;
 }
 
 // iconv_open gives (iconv_t)-1 for an unknown pair; the destructor and Ok both test for it.
@@ -47,18 +65,29 @@
     char* input = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     std::size_t replaced = 0;
-    char buffer[4096];
+    char stackBuffer[kStackRoom];
+    std::unique_ptr<char[]> heapBuffer;
+    char* buffer = stackBuffer;
+    std::size_t room = sizeof stackBuffer;
+    // Allocated before the first call, so a failure here leaves the shift state and out alone.
+    if (const std::size_t needed = RoomFor(inLeft); needed > room) {
+        // Not make_unique, which would fill the whole buffer with zeros first.
+        heapBuffer.reset(new char[needed]);
+        buffer = heapBuffer.get();
+        room = needed;
+    }
     while (inLeft > 0) {
         char* output = buffer;
-        std::size_t outLeft = sizeof buffer;
+        std::size_t outLeft = room;
         const std::size_t count = ::iconv(Descriptor(descriptor_), &input, &inLeft, &output, &outLeft);
         // errno is taken at once, before appending can change it.
         const int reason = errno;
         // Bytes produced before a failure are kept, so out holds everything up to the bad byte.
         out.append(buffer, static_cast<std::size_t>(output - buffer));
         if (count != kFailed) {
-            // iconv counts irreversible conversions per call; they are summed across buffer
-            // refills.
+            // iconv returns the number of irreversible conversions only from a call that
+            // succeeds. RoomFor is meant to make that the first call; should a text grow even
+            // more, the refills still convert all of it, but without the earlier calls' counts.
             replaced += count;
         } else if (reason != E2BIG) {
             error = reason;
@@ -71,7 +100,9 @@
 }
 
 std::size_t TCodeSetConverter::Finish(std::string& out, int& error) {
-    char buffer[4096];
+    // The held-back state is a few bytes at most, so the first call has room for all of it and
+    // returns its count; there is no input to size the buffer by.
+    char buffer[kStackRoom];
     for (;;) {
         char* output = buffer;
         std::size_t outLeft = sizeof buffer;
